The number text tests pin down the capital form that formatUpperG writes, but they say nothing about formatG, the form with a small exponent letter. If formatG changed its exponent letter, its switch to exponent notation or its spelling of infinity, these tests would still pass. Please cover formatG as firmly as its capital counterpart. Also check that numbers written by either function with 17 digits scan back to the same value, and that fittedNumberText agrees with formatG at widths other than 6. The present checks stay as they are, and only the tests change.

The header declares two formatting functions, formatG for printf "%.<precision>g" and formatUpperG for the same conversion with "G". The tests call only the second one. Its loop ends by comparing formatUpperG(c.value, c.precision) with a literal, so the capital spelling is fixed. The small form has no check of its own. The fitting test comes close, because fittedNumberText is documented as "%.<p>g" with p at most 6, but its table loop and its rounding check both pass a width of 6 and do not mention formatG.

The gap matters because the two functions can drift apart without a failure. Suppose formatG began to return "1E+06" for 1000000 at precision 6. Under the present tests nothing compares that result with anything, so the mistake passes. With the new table the expected text is "1e+06", and both the comparison with the C library and the comparison with the literal fail. The two functions probably share most of their code, but a test should not rest on that guess.

I give formatG its own test just before the comment on the capital form, instead of adding a column to the capital table. That leaves the capital test and its name untouched, and a failure names the function that broke. The price is a second short loop of the same shape, which I accept. I compare against std::snprintf and against a literal, because the first catches a disagreement with printf and the second shows a reader the exact spelling that is promised.

The rows are chosen for the places where "%g" changes its behaviour. At precision 6, 100000 stays "100000" while 1000000 becomes "1e+06", so this pair marks the switch to exponent notation. The value 1.25e-7 gives "1.25e-07" and shows the small letter with a two-digit exponent. Infinity and the quiet NaN must come out as "inf" and "nan". Negative zero must come out as "-0", since that is what printf writes and the header makes an exception only for fittedNumberText.

The second need is the way back. Text that one of these functions writes should be readable by scanDouble, and 17 significant digits are enough to identify any double. So 0.1 at precision 17 is written as "0.10000000000000001", and the scan must return exactly 0.1 and report a used count equal to the length of the text. I run this for both functions, because the scan has to accept a small and a capital exponent letter. The values include -1.0 / 3, which has no short decimal form, and both a very small and a very large magnitude. I leave infinity and NaN out of this test, because the header does not promise that the scan reads those words.

The third need is the link between fitting and formatG. At width 5, 203.80912345 must give "203.8", which is formatG at precision 4, since precision 5 gives "203.81" and takes six characters. At width 12 the answer is "203.809". A seventh digit would fit there, so this row pins the limit of 6 on the precision, which a width of 6 cannot reveal for this value. At width 8, 123456789 gives "1.23e+08", which uses all eight characters.

I considered computing the expected fitted text in the test with a loop that tries precisions from 6 downwards. That would probably repeat the function's own logic, so a shared misunderstanding could pass. Rows that state the width, the precision and the text are easier to check by hand. I compare the literal with both fittedNumberText and formatG, so a failure shows which of the two has moved.

The comment at the top of the file lists what the remaining tests cover, so it should also mention both letter cases and the reading back. No new include is needed, because the new tests use the same standard facilities and the same header. Every expected value follows from the printf conversions and from the documented width rule, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * takes the number at the front and reports how far it read, so a caller can go on from there.
  * Field checking is strict: the whole text must be one number that meets a rule, or a message for
  * the user comes back. Thus "12abc" scans as 12, while "5x" is refused as a field. The remaining
- * tests cover number formatting, fitting a number into a width, and counts with their noun.
+ * tests cover number formatting in small and capital letters, reading the formatted text back,
+ * fitting a number into a width, and counts with their noun.
  */
 #include "platform/number_text.h"
 
@@ -62,6 +63,27 @@
     size_t used = 0;
     while (scanDouble(rest, v, &used)) sum += v, rest.remove_prefix(used);
     EXPECT_EQ(sum, 10);
+}
+
+// The small form of "%g". At precision 6 a million is the first power of ten that gets an
+// exponent, and a negative zero keeps its sign, as printf has it.
+TEST(NumberText, FormatGIsPrintfSmallG) {
+    const struct {
+        double value;
+        int precision;
+        const char* text;
+    } cases[] = {{1.25e-7, 6, "1.25e-07"},
+                 {100000, 6, "100000"},
+                 {1000000, 6, "1e+06"},
+                 {-0.0, 6, "-0"},
+                 {std::numeric_limits<double>::infinity(), 6, "inf"},
+                 {std::numeric_limits<double>::quiet_NaN(), 6, "nan"}};
+    for (const auto& c : cases) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%.*g", c.precision, c.value);
+        EXPECT_EQ(formatG(c.value, c.precision), expected) << c.text;
+        EXPECT_EQ(formatG(c.value, c.precision), c.text);
+    }
 }
 
 // The capital form of "%g" that the builders, the graphs and the dialogs
@@ -86,6 +108,20 @@
     }
 }
 
+// 17 significant digits identify a double, so the scan must return the very same value from
+// either form, and it must use the text to its end.
+TEST(NumberText, SeventeenDigitsScanBackToTheSameValue) {
+    for (double value : {0.1, -1.0 / 3, 1.25e-7, 6.02e23}) {
+        for (const std::string& text : {formatG(value, 17), formatUpperG(value, 17)}) {
+            double back = 0;
+            size_t used = 0;
+            EXPECT_TRUE(scanDouble(text, back, &used)) << text;
+            EXPECT_EQ(back, value) << text;
+            EXPECT_EQ(used, text.size()) << text;
+        }
+    }
+}
+
 TEST(NumberText, FittedTextKeepsTheHeadOfTheNumber) {
     // The width of 6 counts sign, point and exponent too. 203.80912345 is rounded to "203.81", and
     // 123456789, nine digits long, falls back to "1e+08". Negative zero loses its sign.
@@ -96,6 +132,17 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(fittedNumberText(value, 6), text) << value;
     // Rounding -0.4 gives negative zero, which must not show as "-0".
     EXPECT_EQ(fittedNumberText(std::round(-0.4), 6), "0");
+    // At other widths the text is formatG's with the most digits that fit, but no more than 6: a
+    // width of 12 has room for a seventh digit and does not get it.
+    const struct {
+        double value;
+        int width, precision;
+        const char* text;
+    } fits[] = {{203.80912345, 5, 4, "203.8"}, {203.80912345, 12, 6, "203.809"}, {123456789, 8, 3, "1.23e+08"}};
+    for (const auto& f : fits) {
+        EXPECT_EQ(fittedNumberText(f.value, f.width), f.text) << f.width;
+        EXPECT_EQ(formatG(f.value, f.precision), f.text) << f.precision;
+    }
 }
 
 TEST(NumberText, FieldTextIsCheckedWholeAgainstItsRule) {
